Controller and expansion device names match only when typed in lower case, so "Zapper" or "FKB" counts as an unknown device. Names should be recognised whatever the case of their ASCII letters, so that a capital in an option or script does not lose the device. Misspelt names must still be unknown.

KindFromName compares the typed name with each table entry using plain string equality and returns -1 when nothing matches. The table names are lower case, so a capital anywhere makes the lookup fail. The press script tool turns a negative result into an "unknown port device" message, and the host's input tables pass the result straight to SetConfiguredKind. In both places a user who types "Zapper" has named a real device and does not get it.

I want the tolerance inside KindFromName, because PortKindFromName and ExpansionKindFromName probably both go through it and the callers then need no change. Lowering the name in each caller would repeat the rule and leave the next caller to forget it. Adding capitalised spellings to the tables would cover only the spellings someone thought of. I fold just A to Z by hand instead of calling tolower, which depends on the locale and is undefined for negative char values. Only the typed side is folded, so table names have to stay lower case, and a comment on the name field of KindName should say so.

With the present lines, "Zapper" differs from "zapper" in its first character and the result is -1. With the new comparison the Z becomes z, the remaining characters agree, and the result is kPortZapper. "zapper" gives kPortZapper both before and after. "Zappers" has seven characters against six, so the length check rejects it and it still gives -1. An empty name matches no real entry for the same reason.

The search still stops at count, so the shorter kNamedWithoutReaders range keeps its meaning: "Barcode" without the readers should stay unknown, just as "barcode" does. A test should pin that down, along with a mixed-case port name, a mixed-case expansion name such as "4Player", and a misspelt name that still returns -1. The one difference callers notice is that capitalised names which used to give -1 now give the device's kind.

@@ -442,7 +442,7 @@
 // ---- Names ----------------------------------------------------------------------------------
 
 struct KindName {
-    const char* name;
+    const char* name;  // in lower case, as MatchesName expects
     int kind;
 };
 
@@ -469,9 +469,21 @@
 };
 constexpr size_t kNamedWithoutReaders = std::size(kExpansionKindNames) - 2;
 
+// Compares a typed name with a table name, taking ASCII capitals as their lower-case letters.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The kind of the first entry that matches, in any mix of case; -1 if none does.
 int KindFromName(const KindName* names, size_t count, std::string_view name) {
     for (size_t i = 0; i < count; ++i)
-        if (name == names[i].name) return names[i].kind;
+        if (MatchesName(name, names[i].name)) return names[i].kind;
     return -1;
 }
 
